The margin checks in the print preview tests can pass without looking at the margins. They use pixel positions of an upright Letter page, so when the exported page is wider than it is tall, the bottom strip falls outside the image and counts as blank. The CAD export is also not checked at its left and right edges, and the printed page is checked at the top alone. We want the raster export, the printed page and the CAD export each checked for blank half-inch margins along all four real edges, whichever way the page lies. Otherwise a drawing that spills into the margin goes unnoticed.

The margin checks depend on ink, which clips the rectangle it is given to the image and counts the dark pixels that remain. Its comment says that a rectangle wholly outside the image gives 0, the same answer as blank paper. That suits a check that expects ink, because 0 makes such a check fail. It is dangerous for a check that expects no ink, because a misplaced rectangle passes without a single pixel being read.

The blank-margin checks walk into this because their rectangles are written for a page of 612 by 792 pixels. The bottom strip starts at y 757 and is 612 wide, and the right strip of the raster check starts at x 577. On an upright Letter page these are the true edges. The preview, however, also makes landscape sheets, and a landscape sheet turns the page while the printer stays portrait. The CAD test probably exports such a sheet, so its image may well be 792 by 612. I write the check so that it does not depend on which of the two it is.

Take a page of 792 by 612 under the present CAD lines. QRect(0, 757, 612, 35) lies below the last row, 611, so ink returns 0 however much is drawn at the bottom. QRect(0, 0, 612, 35) covers the top edge only up to x 611, and the last 180 columns are not read. The check for ink in the middle uses QRect(36, 36, 540, 720), which stops at x 575 although the printable width runs on to x 755. With strips taken from the image, the bottom strip starts at y 577, the right strip starts at x 757, and the top strip is 792 wide.

For an upright page of 612 by 792 the new arithmetic gives the old rectangles. The right strip starts at 612 minus 35, which is 577, and the bottom strip starts at 792 minus 35, which is 757. The raster export is therefore judged on the same pixels as today, and nothing in that check is loosened. I keep the width of 35 rather than 36, for the reason already given in the comment there: a border drawn on the margin line, with its smoothing, must not count.

There is a second gap besides the coordinates. The raster export is checked on four sides, the CAD export at the top and bottom, and the printed page at the top only. A printed page shifted to the left by half an inch would keep its total ink close to that of the export, so the comparison within a fiftieth would not catch it, and neither would the top strip. One shared helper, expectBlankMargins, gives all three pages the same four checks and removes the chance of one copy falling behind again.

I considered making ink itself fail when the rectangle leaves the image. That would put an assertion into a function that returns a number, and it would forbid clipping for callers that only want to count what is there. It would also leave the portrait numbers in the tests, so a landscape page would fail for the wrong reason instead of being measured. Deriving the strips from the page removes the cause, so I leave the counting alone and only extend its comment to point blank-margin checks to the helper.

The helper must not fall into the same trap with a bad image. A null image has width and height 0, and every strip on it would count as blank. I therefore assert first that both sides are longer than two strips, that is, more than 70 pixels. The helper returns void, so an ASSERT_GT inside it is allowed. It ends only the helper, but the failure is still recorded against the test.

Since several pages now share the same expectations, a failure has to say which page and which edge it concerns. The helper takes a name for the page and passes it to SCOPED_TRACE, and each expectation adds the edge. The trace ends when the helper returns, so it does not cling to later checks in the same test. The strips overlap at the corners, so a stray mark there may be reported for two edges, which is accurate and harmless.

In the CAD test I also pin the sheet's size without assuming its orientation: the shorter side has to be 612 and the longer one 792. This keeps the strips meaningful, because 35 pixels stand for just under half an inch only when the page is drawn at 72 dpi at its true size. The ink check there moves to the page's rectangle drawn in by 36 pixels on every side. That is still 540 by 720 on an upright page and becomes 720 by 540 on a turned one.

The added expectations rest on the page layout using half-inch margins on all sides. The raster export already confirms this for an upright sheet, and the printed page must match that export in size, text and nearly in ink. For the CAD sheet the left and right edges are new ground. I expect them to be blank because the same layout should apply, but that is the result to watch when the tests run. No production code is involved, and the helper needs nothing beyond the Qt and GoogleTest calls that this kind of test already uses.

@@ -248,12 +248,33 @@
     {
         int n = 0;
         // Clipping keeps the pixel reads inside the image. A rectangle wholly outside it counts as
-        // 0, the same answer as blank paper.
+        // 0, the same answer as blank paper, so blank margins are checked with expectBlankMargins,
+        // which takes its rectangles from the image.
         const QRect area = r & image.rect();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 n += qGray(image.pixel(x, y)) < 235 ? 1 : 0;
         return n;
+    }
+
+    // Expects the half-inch margins of a page drawn at 72 dpi to be blank along all four edges. The
+    // strips follow the page's own size, so a landscape page is checked at its real edges too. The
+    // name tells in a failure which page was looked at.
+    static void expectBlankMargins(const QImage& page, const char* name)
+    {
+        SCOPED_TRACE(name);
+        // Half an inch is 36 points. The strips are 35 wide, so a border drawn on the margin line
+        // itself, with its smoothing, is not counted.
+        constexpr int strip = 35;
+        const int width = page.width();
+        const int height = page.height();
+        // A null image has no pixels to count and would pass as blank.
+        ASSERT_GT(width, 2 * strip);
+        ASSERT_GT(height, 2 * strip);
+        EXPECT_EQ(ink(page, QRect(0, 0, width, strip)), 0) << "top margin";
+        EXPECT_EQ(ink(page, QRect(0, 0, strip, height)), 0) << "left margin";
+        EXPECT_EQ(ink(page, QRect(width - strip, 0, strip, height)), 0) << "right margin";
+        EXPECT_EQ(ink(page, QRect(0, height - strip, width, strip)), 0) << "bottom margin";
     }
 
     static int pages(const QString& file)
@@ -360,12 +381,7 @@
     page.save(test::artefactPath(QStringLiteral("print/preview_raster_export.png")));
     // Ink inside the printable area, none in the half-inch margins.
     EXPECT_GT(ink(page, QRect(36, 36, 540, 640)), 100);
-    // Half an inch is 36 points. The strips are 35 wide, so a border drawn on the margin line
-    // itself, with its smoothing, is not counted.
-    EXPECT_EQ(ink(page, QRect(0, 0, 612, 35)), 0);
-    EXPECT_EQ(ink(page, QRect(0, 0, 35, 792)), 0);
-    EXPECT_EQ(ink(page, QRect(577, 0, 35, 792)), 0);
-    EXPECT_EQ(ink(page, QRect(0, 757, 612, 35)), 0);
+    expectBlankMargins(page, "raster export");
 
     // The legend on a second page.
     preview->SetPrintStyle_2nd(true);
@@ -400,7 +416,9 @@
     EXPECT_EQ(PdfPageText(test::readFile(printed), 1), PdfPageText(bytes, 1));
     const QImage printedPage = render(printed);
     ASSERT_EQ(printedPage.size(), page.size());
-    EXPECT_EQ(ink(printedPage, QRect(0, 0, 612, 35)), 0);
+    // A page shifted sideways would keep its amount of ink, so all four edges are looked at here
+    // as well.
+    expectBlankMargins(printedPage, "printed page");
     EXPECT_NEAR(ink(printedPage, printedPage.rect()), ink(page, page.rect()), ink(page, page.rect()) / 50);
     preview->close();
 }
@@ -493,9 +511,12 @@
     const QImage page = render(file);
     ASSERT_FALSE(page.isNull());
     page.save(test::artefactPath(QStringLiteral("print/preview_cad_export.png")));
-    EXPECT_GT(ink(page, QRect(36, 36, 540, 720)), 100);
-    EXPECT_EQ(ink(page, QRect(0, 0, 612, 35)), 0);
-    EXPECT_EQ(ink(page, QRect(0, 757, 612, 35)), 0);
+    // The sheet was turned to landscape before the export. It is a Letter sheet whichever way the
+    // page lies, and the areas below are taken from the page instead of from upright paper.
+    EXPECT_EQ(qMin(page.width(), page.height()), 612);
+    EXPECT_EQ(qMax(page.width(), page.height()), 792);
+    EXPECT_GT(ink(page, page.rect().adjusted(36, 36, -36, -36)), 100);
+    expectBlankMargins(page, "CAD export");
     preview->close();
 }
 
